The tests for `run_child_process` leave several of its documented promises unpinned. Nothing checks that arguments reach the program without shell interpretation, that extra environment replaces a variable the parent already has while others are inherited, or that both outputs come back whole when each is larger than a pipe holds. The timeout case checks the error but not that the run returns early, and no case shows a timely child succeeding under a timeout. Please cover these, so that a regression fails a test instead of surfacing in callers. Program behaviour must stay as it is.

The header for `run_child_process` makes several concrete promises: the program runs from an argument vector and never through a shell, extra environment goes on top of the parent's and replaces variables of the same name, both outputs are collected whole, and a child that overruns its timeout is killed. The tests touch these subjects, but they stop short of the cases where a plausible rewrite would go wrong. I want one case for each promise, built only from what the header states.

Large output is the most valuable case. The echo test ends by expecting `stderr_text` to be empty, so its standard error never puts pressure on the parent. An implementation that reads standard output to its end before it looks at standard error would pass that check and still deadlock on a noisy child. I therefore want a child that writes 1048576 bytes to standard error first and only then copies its input to standard output. With an input of the same size, the parent has to drain standard error while its own write to the child is blocked. The expected result is 1048576 `x` characters in `stdout_text` and 1048576 zero bytes in `stderr_text`. The zero bytes also show that the text is not cut at the first NUL.

If that case ever regresses, the natural symptom is a hang, which is a poor way for a test to fail. Giving the run a one-minute timeout turns the hang into a `deadline_exceeded` error with a readable message. One minute is far more than copying two megabytes should need, so the limit should not make the test flaky on a loaded machine.

For arguments, `printf` with the format `[%s]` is a compact probe, because it repeats the format for each argument and the brackets show where each one begins and ends. Passing `two words`, `$HOME`, `*`, an empty string, `a;b` and a pair of quote characters must give `[two words][$HOME][*][][a;b]['"]`. If a shell came between, it would split the first argument, expand the second and drop the empty one. I prefer this to a `/bin/sh -c` script, because the script would bring in the very shell whose absence is being tested.

The environment test sets `VEXA_CHILD_TEST` only through `extra_environment`, and nothing near that assignment gives the parent a value of its own. Replacement is therefore a separate question. I set two variables in the parent, `VEXA_CHILD_REPLACED` to `outer` and `VEXA_CHILD_KEPT` to `kept`, and override only the first with `inner`. The child must print `inner kept`. A version that let the parent's value win would print `outer kept`, and one that passed only the extra variables would print `inner` and a trailing space. Both variables are unset straight after the run, before any assertion on the result, so that a failure does not leak them into later tests.

The timeout case runs `sleep 30` with a limit of 200ms and checks the kind and message of the error. Those checks would also pass if the function waited the full 30 seconds and then reported the deadline. Measuring the call with `steady_clock` and requiring less than 10 seconds separates the two: a prompt return passes, and a 30-second wait fails. I leave out a lower bound, because rounding inside the wait is an implementation detail that the header does not fix. This bound shows that the run does not wait for the child, but it does not by itself prove that the process is gone.

The opposite direction deserves a case as well. A child that exits with 3 under a one-minute timeout must be a result with `exit_status` 3, not an error. This catches a deadline that is computed wrongly and therefore always counts as expired, which a test with an overrunning child cannot notice.

The existing checks all stay. The clock and `setenv` call for `<chrono>` and `<cstdlib>`, which I include directly instead of relying on other headers to bring them in. The programs used are ordinary command-line tools, which are probably available wherever these tests already run.

@@ -1,5 +1,7 @@
 #include "base/child_process.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +22,26 @@
   EXPECT_EQ(result->stderr_text, "");
 }
 
+// Both outputs come back whole when each overfills a pipe, even if the child writes before it reads.
+TEST(ChildProcessTest, CollectsBothLargeOutputs) {
+  const std::string input(1024 * 1024, 'x');
+  const std::string script = "head -c " + std::to_string(input.size()) + " /dev/zero >&2; cat";
+  ChildOptions options;
+  options.timeout = 1min;  // A deadlock fails the test instead of hanging it.
+  Result<ChildResult> result = run_child_process({"/bin/sh", "-c", script}, input, options);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->exit_status, 0);
+  EXPECT_EQ(result->stdout_text, input);
+  EXPECT_EQ(result->stderr_text, std::string(input.size(), '\0'));
+}
+
+// Arguments reach the program as they stand: no shell splits, expands or drops them.
+TEST(ChildProcessTest, PassesArgumentsVerbatim) {
+  Result<ChildResult> result = run_child_process({"printf", "[%s]", "two words", "$HOME", "*", "", "a;b", "'\""}, "");
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->stdout_text, R"([two words][$HOME][*][][a;b]['"])");
+}
+
 // Exit codes, both outputs, extra environment and death by a signal are all reported.
 TEST(ChildProcessTest, ReportsStatusOutputsAndEnvironment) {
   ChildOptions options;
@@ -34,6 +56,20 @@
   Result<ChildResult> killed = run_child_process({"/bin/sh", "-c", "kill -9 $$"}, "");
   ASSERT_TRUE(killed) << killed.error().message();
   EXPECT_EQ(killed->exit_status, 128 + 9);
+}
+
+// Extra environment replaces a variable of the same name and leaves the other inherited ones alone.
+TEST(ChildProcessTest, ExtraEnvironmentReplacesInherited) {
+  ASSERT_EQ(::setenv("VEXA_CHILD_REPLACED", "outer", 1), 0);
+  ASSERT_EQ(::setenv("VEXA_CHILD_KEPT", "kept", 1), 0);
+  ChildOptions options;
+  options.extra_environment["VEXA_CHILD_REPLACED"] = "inner";
+  Result<ChildResult> result =
+      run_child_process({"/bin/sh", "-c", "echo \"$VEXA_CHILD_REPLACED $VEXA_CHILD_KEPT\""}, "", options);
+  ::unsetenv("VEXA_CHILD_REPLACED");
+  ::unsetenv("VEXA_CHILD_KEPT");
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->stdout_text, "inner kept\n");
 }
 
 // Descriptors this process opened without close-on-exec do not leak into the child.
@@ -63,10 +99,23 @@
 
   ChildOptions options;
   options.timeout = 200ms;
+  const auto started = std::chrono::steady_clock::now();
   Result<ChildResult> slow = run_child_process({"sleep", "30"}, "", options);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().is(ErrorKind::deadline_exceeded));
   EXPECT_EQ(slow.error().message(), R"("sleep" did not finish within 200ms)");
+  // The run returns soon after the timeout, not when the child would have ended by itself.
+  EXPECT_LT(elapsed, 10s);
+}
+
+// A child that finishes before its timeout is reported as usual.
+TEST(ChildProcessTest, FinishesWithinTimeout) {
+  ChildOptions options;
+  options.timeout = 1min;
+  Result<ChildResult> result = run_child_process({"/bin/sh", "-c", "exit 3"}, "", options);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->exit_status, 3);
 }
 
 }  // namespace
